The clipboard capture tests for the link, the content kind and the hash keep spelling out how a clipboard item becomes the checked value. They extract representations, derive text and pass both along, so the expectation is buried in plumbing. Each such check should read as an item and its expected result, with the derivation steps stated in one place. The inputs and expected values must stay as they are.

These tests start from a `PasteboardItem`, but `deriveURL`, `determineContentKind` and `computeHash` take representations, and the first two also want the primary text. So the link check builds `r` and then calls `deriveURL(r, derivePrimaryText(r))`. The content kind loop builds `r` and `primary` and repeats the `deriveURL` call inside the arguments of `determineContentKind`. The hash checks wrap item after item in `computeHash(reps(...))`. None of this is wrong, but the reader has to work through the same chain to find out what is being compared, and a change in how the parts depend on each other would have to be made in more than one test.

The file already has the right pattern in `reps`, a tiny function from an item to its representations. I extend that with `linkOf`, `kindOf` and `hashOf`, each taking a `PasteboardItem`. A single struct holding all derived parts would also work, but then a hash check would derive a link and a kind it never looks at. A fixture class seems heavy for pure functions without state. I avoid a helper called `primaryTextOf`, because `Pasteboard.h` already declares a function of that name for a `PasteboardItem`, and a second one in the unnamed namespace would make calls ambiguous.

`kindOf` gets its link from `linkOf`, so the rule that a link comes from the representations plus the primary text is written once. The price is that the item is extracted twice per kind check. The header describes these functions as pure, so the second extraction yields the same values, and the cost does not matter for such small inputs.

For the item with `image/png` and the `UTF8_STRING` text `https://example.com`, the present loop computes `primary` as that address, derives the same link and expects `ClipboardContentKind::link`. `kindOf(c.item)` passes equal arguments to `determineContentKind`, so the result is the same. Likewise, the item whose URI list holds `https://a.example/x` and whose text holds `https://b.example` still has to give `https://a.example/x`, now through `linkOf`. The hash comparison of `xy` and `z` against `x` and `yz` keeps its four byte strings and still demands different hashes.

The nested braces need some care, since they depend on the parameter type. The new helpers take `const PasteboardItem&` exactly as `reps` does, so the same literals initialise the same aggregate. I leave `computeHash({})` alone, because it checks the function on an empty list of representations rather than on an item. The checks that look at the representations directly, through `size()` and `empty()`, also keep calling `reps`. No new test is needed: the existing expectations pin the behaviour, and the kind loop still appends `c.name` to a failure, so a broken case remains easy to identify.

@@ -7,6 +7,22 @@
 
 std::vector<ClipboardRepresentation> reps(const PasteboardItem& item) {
   return extractRepresentations(item);
+}
+
+// The link, kind and hash of a whole clipboard item, each derived from its
+// representations.
+std::optional<std::string> linkOf(const PasteboardItem& item) {
+  const auto r = reps(item);
+  return deriveURL(r, derivePrimaryText(r));
+}
+
+ClipboardContentKind kindOf(const PasteboardItem& item) {
+  const auto r = reps(item);
+  return determineContentKind(r, linkOf(item), derivePrimaryText(r));
+}
+
+std::optional<std::string> hashOf(const PasteboardItem& item) {
+  return computeHash(reps(item));
 }
 
 // Long text is kept whole but displayed short (500 code points).
@@ -50,8 +66,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(detectLink(c.text), c.link) << c.text;
   // A URL representation wins over the text.
-  auto r = reps({{{"text/uri-list", "# comment\r\nhttps://a.example/x\r\n"}, {"UTF8_STRING", "https://b.example"}}});
-  EXPECT_EQ(deriveURL(r, derivePrimaryText(r)), "https://a.example/x");
+  EXPECT_EQ(linkOf({{{"text/uri-list", "# comment\r\nhttps://a.example/x\r\n"}, {"UTF8_STRING", "https://b.example"}}}),
+            "https://a.example/x");
 }
 
 TEST(ClipboardCaptureTest, ContentKindFirstMatchWins) {
@@ -68,11 +84,7 @@
       {"text", {{{"STRING", "x"}}}, ClipboardContentKind::text},
       {"unknown", {{{"application/x-thing", "x"}}}, ClipboardContentKind::unknown},
   };
-  for (const Case& c : cases) {
-    auto r = reps(c.item);
-    auto primary = derivePrimaryText(r);
-    EXPECT_EQ(determineContentKind(r, deriveURL(r, primary), primary), c.kind) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(kindOf(c.item), c.kind) << c.name;
 }
 
 TEST(ClipboardCaptureTest, HashIsDeterministicAndSkipsTheEmojiMarker) {
@@ -80,12 +92,12 @@
   PasteboardItem b{{{"UTF8_STRING", "x"}, {"text/html", "<b>x</b>"}, {kEmojiMarkerType, ""}}};
   EXPECT_EQ(reps(b).size(), 2u);
   EXPECT_TRUE(reps({{{"UTF8_STRING", ""}}}).empty());
-  EXPECT_EQ(computeHash(reps(a)), computeHash(reps(b)));
-  EXPECT_NE(computeHash(reps(a)), computeHash(reps({{{"text/html", "<b>y</b>"}, {"UTF8_STRING", "x"}}})));
+  EXPECT_EQ(hashOf(a), hashOf(b));
+  EXPECT_NE(hashOf(a), hashOf({{{"text/html", "<b>y</b>"}, {"UTF8_STRING", "x"}}}));
   // Bytes moving between two types change the hash.
-  EXPECT_NE(computeHash(reps({{{"a", "xy"}, {"b", "z"}}})), computeHash(reps({{{"a", "x"}, {"b", "yz"}}})));
+  EXPECT_NE(hashOf({{{"a", "xy"}, {"b", "z"}}}), hashOf({{{"a", "x"}, {"b", "yz"}}}));
   EXPECT_EQ(computeHash({}), std::nullopt);
-  EXPECT_EQ(computeHash(reps(a))->size(), 64u);
+  EXPECT_EQ(hashOf(a)->size(), 64u);
 }
 
 }  // namespace
